Copying a program with its neighbouring libraries asks the file system about the same library again for every file that needs it, whether that library has already been copied or does not lie beside the program at all. Programs whose libraries need one another pay for this the most. Each such library should be looked up once per copied program, with the same files ending up in the folder.

For each file, copyWithLibraries walks dynamic->needed, builds the path of each library beside that file and calls fs::exists on it. Only when the library exists does the function recurse, and only at the top of that recursive call does copied reveal that the name has been handled before. So a shared library costs one file system query per file that needs it, even though it is copied once. A library that is not there fares no better: nothing records the miss, so a system library such as libc.so.6 is looked for again by every file in the tree whose run path passes besideItself. The number of queries follows the number of dependency entries, when it should follow the number of distinct libraries.

Take a program that needs liba.so, libb.so and libc.so.6, where liba.so needs libb.so and libc.so.6, and libb.so needs libc.so.6. Suppose all three files have $ORIGIN in their run path and libc.so.6 is not beside them. The present loop calls fs::exists six times, once per entry. If both outcomes are remembered, it calls it three times: for liba.so, then for libb.so while liba.so is being handled, then for libc.so.6 while libb.so is being handled. The remaining three entries are settled from memory. Copying the bytes probably still takes most of the time, so I expect a modest gain that grows with how densely the libraries depend on each other.

Testing copied before fs::exists would be enough for the libraries that were copied, but the misses would still repeat, and nearly every file needs the system libraries. I therefore keep a second set for absent libraries and group the two in a small struct, which copyProgram creates afresh for each call. Nothing is remembered between calls, so a library that appears in the build tree later is still found by the next copyProgram.

The two sets need different keys. The copied set has to stay keyed by file name, because that is the name a file gets in the target folder, and two files of the same name would collide there. A miss, however, only says something about one particular path. If a needed entry contains a slash, the recursion continues in another parent folder, where a library of the same name may well exist. So I key the absent set by the full path and not by the bare name. The insert at the top of copyWithLibraries stays: it registers the program itself and ends cycles between libraries that need each other.

The result does not change. An entry skipped because its name is in copied would have returned at once from the recursive call, and an entry skipped as absent would have failed fs::exists again, as long as the build tree holds still during the copy. The order in which files are copied is also the same. A test cannot easily count the queries, but it should pin down the outcome: with libraries that share a dependency and need one another, each one beside the program arrives in the folder, and a missing one raises no error.

@@ -30,13 +30,21 @@
     return false;
 }
 
+// What the copying of one program has met so far, so that no library is looked up twice.
+struct Met {
+    // By file name, as that is what a file is called in the target folder.
+    std::set<std::string> copied;
+    // By whole path: a library missing in one folder may still lie in another.
+    std::set<std::string> absent;
+};
+
 // Copies `file` into `folder` under its own name, mode 0755, then the
 // libraries it needs from beside it.
-void copyWithLibraries(const fs::path& file, const fs::path& folder, std::set<std::string>& copied)
+void copyWithLibraries(const fs::path& file, const fs::path& folder, Met& met)
 {
     // Noted before descending, so libraries that need each other end the recursion and a shared
     // one is copied once.
-    if (!copied.insert(file.filename().string()).second)
+    if (!met.copied.insert(file.filename().string()).second)
         return;
     const fs::path copy = folder / file.filename();
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
@@ -46,12 +54,18 @@
         throw std::runtime_error(file.string() + " is no program or library with a dynamic section");
     if (!besideItself(dynamic->runPath))
         return;
+    const fs::path beside = file.parent_path();
     for (const std::string& name : dynamic->needed) {
-        const fs::path library = file.parent_path() / name;
+        const fs::path library = beside / name;
+        // Most files need the same few libraries: ask the file system only about new ones.
+        if (met.copied.count(library.filename().string()) != 0 || met.absent.count(library.string()) != 0)
+            continue;
         // A library that is not beside the file is skipped and left for the loader to find
         // elsewhere.
         if (fs::exists(library))
-            copyWithLibraries(library, folder, copied);
+            copyWithLibraries(library, folder, met);
+        else
+            met.absent.insert(library.string());
     }
 }
 
@@ -64,8 +78,8 @@
 
 fs::path OtherUserFolder::copyProgram(const fs::path& program) const
 {
-    std::set<std::string> copied;
-    copyWithLibraries(program, path(), copied);
+    Met met;
+    copyWithLibraries(program, path(), met);
     return path() / program.filename();
 }
 
